Some bitmaps in metafiles and RTF documents fail to decode. When a 40-byte header uses compression 6 (bitfields with an alpha mask), the four masks behind it are counted as pixel data. Bitmaps with a 52- or 56-byte header, which keep their masks inside the header, reach Qt's BMP reader in a layout it does not recognise.

Please decode these three layouts at the depths and compressions Qt's reader supports, and honour the alpha mask where there is one. The packed header size must include all four masks for compression 6. Other bitmaps must decode as they do today.

packedDibHeaderSize adds up the header, any masks stored behind it and the colour table. The mask part is 12 bytes when headerSize is 40 and compression is kBiBitfields, and 0 in every other case. Compression value 6 is the variant of bitfields that stores a fourth mask, for alpha, after the red, green and blue ones. The present condition does not know that value, so it counts no mask bytes at all, and the pixel data is assumed to start 16 bytes too early.

The second half of the problem is in dibImage. Once embedded JPEG and PNG data is out of the way, it writes "BM" and 12 more bytes, appends the header exactly as it came, and appends the bits. That works only for header layouts that Qt's BMP reader knows. As far as I know, that reader accepts lengths of 40, 64, 108 and 124 bytes and treats any other length as the old core header. It probably also refuses compression 6, so correcting the size alone would not produce an image.

The lengths 52 and 56 fall into that gap. A 52-byte header is the 40-byte one followed by the red, green and blue masks as part of the header itself, and a 56-byte header adds the alpha mask. If Qt's reader takes such a header for a core header, it reads the 32-bit width as a 16-bit width and a 16-bit height. For a width of 64 this gives a height of 0, so the result is probably a null image although the data is sound.

All three layouts have something useful in common. Whether the masks sit behind a 40-byte header or inside a 52- or 56-byte one, they begin at byte 40 and come in the same order. The 108-byte header also keeps its red, green, blue and alpha masks from byte 40 on. So I can turn each of the three into a 108-byte header by keeping the bytes up to the end of the masks, filling with zeros up to byte 108, and correcting a few fields. The colour table then follows unchanged.

The alternative is to decode the pixels here, with shifts and scales worked out from each mask. That would repeat what Qt's reader already does for bitfields, and it would need its own handling of row padding and row order. Another option is to shorten the header to 40 bytes with three masks behind it, but that layout has no room for the alpha mask. Widening the header keeps the existing division of work: this code prepares the bytes and Qt decodes them.

Three fields need attention in the widened header. The length at byte 0 becomes 108. The compression at byte 16 becomes kBiBitfields if it was 6, because the 108-byte header already has a place for alpha and the plain value is the one Qt's reader is known to take. The colour space field at byte 56 gets the sRGB value. Leaving it at zero would announce calibrated colour with endpoints and gamma that are all zero, which is a meaningless description if a reader ever looks at it.

Take a packed bitmap of 2 by 1 pixels at 32 bits, with a 40-byte header, compression 6, four masks and no colour table. The block is 40 + 16 + 8 = 64 bytes. Today packedDibHeaderSize answers 40, so 24 bytes are passed on as pixels, and the file header gives a bits offset of 54 and a total of 78. With the change it answers 56 and 8 bytes are passed on as pixels. The widened header is 108 bytes, the offset is 122 and the total is 130.

A 52-byte header with 8-bit pixels and a full table of 256 colours shows the other path. Its packed size is 52 + 1024 = 1076 bytes, both now and afterwards, because there are no masks behind the header. What changes is the block given to Qt. Today it carries the 1076 bytes as they are, with an offset of 1090. Afterwards it carries 108 + 1024 = 1132 bytes of header and table, with an offset of 1146. The alpha mask falls into the zero filling, so the image stays opaque.

dibImage also receives headers that were not cut by packedDibHeaderSize: the EMF code calls it with a separate header and bits. A header that claims 56 bytes could therefore arrive shorter than that. If the bytes end before the masks do, there is nothing sensible to widen, and filling the gap with zeros would invent masks. In that case the result is a null image, which is what the function already answers for damaged input.

I limit the rewriting to the three layouts that need it. A 40-byte header with plain bitfields keeps its 12 bytes of masks and goes to Qt exactly as before, and so do core headers and the 108- and 124-byte headers. JPEG and PNG data returns earlier, so it never reaches this step. The total size and the bits offset must be computed from the header that is actually written, otherwise the widened one would point into its own colour table or masks.

No signature changes, so the callers need no work. The WMF code splits a block with packedDibHeaderSize and passes both parts to dibImage, and the RTF reader goes through packedDibImage, so both pick up the corrected split. One visible difference is that packedDibHeaderSize answers 16 more for a 40-byte header with compression 6, or 0 if the block is too short to hold the masks. The other is that images with an alpha mask can now be transparent.

Tests should pin the size of 56 for the 2 by 1 example and check both pixels, one of them with an alpha of 128. The same pixels behind a 56-byte header with compression 3 should give an equal image, and a 52-byte header should give an opaque one. A small indexed bitmap with a 52-byte header would show that the colour table lands in the right place. A 56-byte header cut off at 50 bytes should give a null image, and a plain bitfields bitmap should still report 52.

@@ -2,7 +2,8 @@
  * Decodes device-independent bitmaps into QImages. parseHeader reads the info header and
  * bounds-checks it. packedDibHeaderSize uses the parsed header to find where the pixel bits start
  * in a packed block. dibImage hands embedded JPEG or PNG data to Qt's readers. For any other
- * bitmap it puts a 14-byte BMP file header in front and lets Qt's BMP reader decode the rest.
+ * bitmap it puts a 14-byte BMP file header in front and lets Qt's BMP reader decode the rest;
+ * wideHeader first rewrites the header layouts that reader does not know.
  * packedDibImage chains the size step and the decode step.
  */
 #include "platform/metafile/Dib.h"
@@ -14,8 +15,16 @@
 namespace {
 
 // Compression values the code treats specially; any other value goes through to Qt's BMP reader
-// unchanged.
-constexpr quint32 kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5;
+// unchanged. kBiAlphaBitfields adds an alpha mask to the three masks of kBiBitfields.
+constexpr quint32 kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
+
+// Lengths of the headers that hold colour masks themselves, from byte 40 on: red, green and blue
+// in the 52-byte one, and alpha as well in the 56-byte and 108-byte ones.
+constexpr quint32 kRgbMaskHeaderSize = 52, kRgbaMaskHeaderSize = 56, kWideHeaderSize = 108;
+
+// The colour space field of the 108-byte header, and its value for sRGB.
+constexpr int kColorSpaceOffset = 56;
+constexpr quint32 kColorSpaceSrgb = 0x73524742;
 
 struct DibHeader {
     qint64 width = 0, height = 0;
@@ -63,6 +72,43 @@
     return true;
 }
 
+// Bytes of colour masks between the header and the colour table. Only a 40-byte header has masks
+// there; longer headers hold them inside.
+qint64 trailingMaskSize(const DibHeader& h)
+{
+    if (h.headerSize != 40)
+        return 0;
+    if (h.compression == kBiBitfields)
+        return 12;
+    return h.compression == kBiAlphaBitfields ? 16 : 0;
+}
+
+// True for the mask layouts that Qt's BMP reader does not know.
+bool needsWideHeader(const DibHeader& h)
+{
+    return h.headerSize == kRgbMaskHeaderSize || h.headerSize == kRgbaMaskHeaderSize
+        || (h.headerSize == 40 && h.compression == kBiAlphaBitfields);
+}
+
+// The same header and colour table with a 108-byte header. The masks start at byte 40 in every
+// layout that needsWideHeader accepts, so they are already in place and only the fields after
+// them are filled up. Empty when the header ends before its masks do.
+QByteArray wideHeader(const QByteArray& header, const DibHeader& h)
+{
+    const qsizetype masksEnd = qsizetype(h.headerSize + trailingMaskSize(h));
+    if (header.size() < masksEnd)
+        return {};
+    QByteArray wide = header.left(masksEnd);
+    wide.append(qsizetype(kWideHeaderSize) - masksEnd, '\0');
+    auto* d = reinterpret_cast<uchar*>(wide.data());
+    qToLittleEndian<quint32>(kWideHeaderSize, d);
+    if (h.compression == kBiAlphaBitfields)
+        qToLittleEndian<quint32>(kBiBitfields, d + 16);
+    qToLittleEndian<quint32>(kColorSpaceSrgb, d + kColorSpaceOffset);
+    wide.append(header.mid(masksEnd));
+    return wide;
+}
+
 } // namespace
 
 qsizetype packedDibHeaderSize(const QByteArray& packed)
@@ -70,11 +116,11 @@
     DibHeader h;
     if (!parseHeader(packed, &h))
         return 0;
-    // Core headers use 3-byte table entries and later ones 4. Only a 40-byte header with bitfields
-    // compression stores three 4-byte masks after it, e.g. 40 + 12 + 0 = 52 bytes for a 32-bit
-    // bitfields bitmap with no table.
+    // Core headers use 3-byte table entries and later ones 4. Masks stored after the header count
+    // too, e.g. 40 + 12 + 0 = 52 bytes for a 32-bit bitfields bitmap with no table, or 56 bytes
+    // when there is an alpha mask.
     const qint64 entry = h.headerSize == 12 ? 3 : 4;
-    const qint64 masks = h.headerSize == 40 && h.compression == kBiBitfields ? 12 : 0;
+    const qint64 masks = trailingMaskSize(h);
     const qint64 size = h.headerSize + masks + qint64(h.colors) * entry;
     return size <= packed.size() ? qsizetype(size) : 0;
 }
@@ -90,16 +136,19 @@
             return {};
         return img;
     }
+    const QByteArray head = needsWideHeader(h) ? wideHeader(header, h) : header;
+    if (head.isEmpty())
+        return {};
     // The bitmap with a file header in front, for Qt's BMP reader, which
     // checks the rest against the data it gets.
     QByteArray bmp("BM");
     uchar fileHeader[12] = {};
     // With "BM" in front, the total size lands in bytes 2..5 and the bits offset (14 plus the
     // header length) in bytes 10..13; the four bytes between stay zero.
-    qToLittleEndian<quint32>(quint32(14 + header.size() + bits.size()), fileHeader);
-    qToLittleEndian<quint32>(quint32(14 + header.size()), fileHeader + 8);
+    qToLittleEndian<quint32>(quint32(14 + head.size() + bits.size()), fileHeader);
+    qToLittleEndian<quint32>(quint32(14 + head.size()), fileHeader + 8);
     bmp.append(reinterpret_cast<const char*>(fileHeader), 12);
-    bmp.append(header);
+    bmp.append(head);
     bmp.append(bits);
     return QImage::fromData(bmp, "BMP");
 }
